The tests of a sweep's visits cancel them before the start, while they run and after every answer has come, but never around the moment a server's time limit passes. The cases where a worker keeps running likewise set no limit that passes first. Please cover the time limit there: cancelling shortly before and after it passes, destroying the visits while a timed-out worker is still stuck, and joining such a worker once it ends. Also check that two silent servers each get their own failure and that a replacement listener hears of one not yet taken. Existing checks must stay.

The cancel table is driven by CancelAt, which today has three moments: BeforeStart, WhileVisiting and AfterTheAnswers. None of them involves the bound on a visit, and the cancel test sets no bound near the place where it calls Start. The fake visitor answers ten minutes unless a test sets something shorter, so in these cases the bound is far away when the test ends. A cancel that stops answers but still lets a passing bound through would therefore satisfy all three rows.

That matters because a passed bound reaches the consumer by a different route from an answer. BoundedVisits delivers an answer from the visit's worker and a timeout from its watchdog thread. Cancel() promises that nothing more is given out and that the listener is not called again once it returns, and that promise covers both routes. Today's table only exercises the worker's route.

The held-worker cases have a similar gap. A HeldCase carries a description, a branch and the outcome expected before the worker is let go. The first row describes a server silent before the row and expects an empty outcome, so the test does not take anything for it. WaitFinished and the destructor are then tried on a visit that is still within its bound. The situation a user would actually meet, where the branch has already been reported as not answering while its worker is still stuck, is not among the rows.

I add two moments to CancelAt, BeforeTheBound and AfterTheBound, rather than writing a separate test for each. The rest of the cancel test already checks the right things: a second listener, a second start, every Take and the visit count. A new row gets all of that for free. It also keeps the five moments side by side, where a reader can compare them.

The bound has to be short enough for a test to sit through and long enough for two workers to begin before it passes. I use 500 milliseconds under the name kShortBound and set it only for the two new moments, so the three existing rows run with the same bound as before. A visit timing out at the wrong point in those rows would change what they test.

For BeforeTheBound, the gates are shut, the test waits for both visits to begin, and then it cancels. It records the listener's count and waits up to twice kShortBound, which is 1000 milliseconds, expecting no further call. Both visits began before the cancel, so their bounds pass inside that wait. Suppose the count is 1 after the cancel: a wrongly forwarded timeout makes it 2, WaitPast returns true, and the check fails. Under the present lines no row waits there, so the same fault goes unnoticed.

A slow machine could let the bound pass before this row reaches Cancel(). That does not make the row fail wrongly, because the count is read after the cancel and the outcomes are withheld in either case. The row then checks less than intended, but it stays correct. I prefer that to a tight timing assertion that would fail under load.

For AfterTheBound, the test takes branch 2's failure first and then cancels. Visits start in branch order, so branch 1's bound passes before branch 2's, and branch 1's outcome should be waiting at that point. After the cancel, Take(1) must give nothing. This is the timeout counterpart of AfterTheAnswers, with one outcome already handed out and one still stored.

Both new moments then continue into the existing code, which opens the two gates and waits for the events "delivered 1" and "delivered 2". That order is useful, because the late answers arrive after both the timeout and the cancel. Neither may bring an outcome back, and both workers must still end so that WaitFinished succeeds. The visit count stays 2 in both rows, since both visits had begun.

HeldCase gets an optional bound with a default member initialiser. The two present rows keep their three values and leave the fake's own bound in place. The new row sets kShortBound on a stuck branch 1 and expects the connection failure that names servidor1, port 3050 and 500 milliseconds. Only after that failure has been taken does the test ask WaitFinished for 100 milliseconds and expect false, because a visit that has timed out still has a running thread.

The expected failure is built by a small helper from NoAnswerText and the Server function. The wording itself is already pinned by the NoAnswerTextTest table, so copying the sentence would only add another place to change. The helper fixes what matters here, which is that branch n's failure names branch n's server. The host servidor followed by the branch number, with port 3050, is how the fake branches are configured.

One standalone test covers two silent servers at once, which the tables do not express well. It first takes the unconfigured turns 3 to kBranchCount, so that nothing but branches 1 and 2 is left to give out. It then takes branch 2's failure and installs a new listener, which must be called because of branch 1's. Without clearing the other turns first, the new listener could be called merely for an unconfigured branch, and the check would prove little. I wait for the call instead of requiring an exact count, so the test does not depend on the order in which the two timeouts are recorded within a few microseconds.

A second standalone test covers joining. A stuck worker with planted thread-exit code times out, WaitFinished for 100 milliseconds returns false, and after Release() it must return true with the exit-code counter up by one. The contract says that a normal process exit is safe after true, and a worker whose visit has timed out is the likeliest one to be forgotten. The counter is read before the start and compared as a difference, because it is a static shared by every test in the process.

Nothing outside the tests has to change, since each expectation follows from what BranchVisits already promises about Cancel, Listen, WaitFinished and its destructor. The cost is running time: each new case spends about half a second waiting for the bound, and the cancel before the bound spends a full second. I accept that, because a real bound passing on a real clock is exactly what these cases are about.

@@ -252,8 +252,72 @@
                      "srv/3050\" within 1500 milliseconds"}),
     test::CaseName());
 
+// A bound short enough for a test to wait until it has passed, and the outcome
+// of fake branch n once it has: a failure that names the branch's own server.
+constexpr std::chrono::milliseconds kShortBound = 500ms;
+std::string NoAnswerInShortBound(int n) {
+    const std::string number = std::to_string(n);
+    return "connection failed: " +
+           NoAnswerText(Server("servidor" + number, 3050, number), kShortBound);
+}
+
+TEST(BranchVisitsTest, EachSilentServerIsItsOwnFailureAndANewListenerIsToldOfTheOneWaiting) {
+    // Given branches 1 and 2 silent, and every other turn already taken
+    const auto world = FakeBranches::ByNumber(
+        {{1, {"Um", "", "", kCaneta, true}}, {2, {"Dois", "", "", kCaneta, true}}});
+    world->SetBound(kShortBound);
+    BranchVisits visits(world);
+    Listener early;
+    visits.Listen(early.Function());
+    visits.Start(world->Plan());
+    for (int n = 3; n <= kBranchCount; ++n)
+        EXPECT_EQ(Describe(visits.Take(n)), "not configured") << n;
+
+    // When the bound has passed and branch 2's failure is taken first
+    EXPECT_EQ(TakeWhenKnown(visits, early, 2), NoAnswerInShortBound(2));
+    // Then a listener that comes now is told of branch 1's, the only one left
+    Listener late;
+    visits.Listen(late.Function());
+    EXPECT_TRUE(late.WaitPast(0));
+    EXPECT_EQ(TakeWhenKnown(visits, late, 1), NoAnswerInShortBound(1));
+    EXPECT_EQ(world->BoundAsked(), 1) << "one bound for the whole sweep";
+
+    // And the late answers of both give nothing more
+    world->Release();
+    EXPECT_TRUE(world->WaitForEvent("delivered 1"));
+    EXPECT_TRUE(world->WaitForEvent("delivered 2"));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(Describe(visits.Take(n)), "nothing") << n;
+    EXPECT_TRUE(visits.WaitFinished(10s));
+}
+
+TEST(BranchVisitsTest, WaitFinishedJoinsAWorkerWhoseVisitOutlastedTheBoundOnceItEnds) {
+    // Given a silent server whose worker runs code as its thread exits
+    const auto world = FakeBranches::ByNumber({{1, {"Um", "", "", kCaneta, true}}});
+    world->SetBound(kShortBound);
+    world->PlantThreadExitCode();
+    const int before = test::threadExitCodeRuns.load();
+    BranchVisits visits(world);
+    Listener listener;
+    visits.Listen(listener.Function());
+    visits.Start(world->Plan());
+    // When its visit has been given up, the worker still counts as running
+    EXPECT_EQ(TakeWhenKnown(visits, listener, 1), NoAnswerInShortBound(1));
+    EXPECT_FALSE(visits.WaitFinished(100ms));
+    // Then, let go, it is waited for to the end of its thread
+    world->Release();
+    EXPECT_TRUE(visits.WaitFinished(10s));
+    EXPECT_EQ(test::threadExitCodeRuns.load() - before, 1);
+}
+
 // When the visits are cancelled.
-enum class CancelAt { BeforeStart, WhileVisiting, AfterTheAnswers };
+enum class CancelAt {
+    BeforeStart,
+    WhileVisiting,
+    AfterTheAnswers,
+    BeforeTheBound, // no answer yet; the bound passes after the cancel
+    AfterTheBound,  // no answer yet; the bound has passed
+};
 
 struct CancelCase {
     const char* description;
@@ -271,12 +335,28 @@
     BranchVisits visits(world);
     Listener listener;
     visits.Listen(listener.Function());
+    if (c.at == CancelAt::BeforeTheBound || c.at == CancelAt::AfterTheBound)
+        world->SetBound(kShortBound);
     if (c.at == CancelAt::BeforeStart)
         visits.Cancel();
     visits.Start(world->Plan());
     if (c.at == CancelAt::WhileVisiting) {
         ASSERT_TRUE(world->WaitForVisits(2));
         visits.Cancel();
+    }
+    if (c.at == CancelAt::BeforeTheBound) {
+        ASSERT_TRUE(world->WaitForVisits(2));
+        visits.Cancel();
+        // Both visits outlast the bound during this wait, and nobody is told
+        const int told = listener.Calls();
+        EXPECT_FALSE(listener.WaitPast(told, 2 * kShortBound)) << "told of a bound passed";
+    }
+    if (c.at == CancelAt::AfterTheBound) {
+        // Branch 2's visit started last: once its bound has passed, branch
+        // 1's failure is waiting too, and the cancel withholds it
+        EXPECT_EQ(TakeWhenKnown(visits, listener, 2), NoAnswerInShortBound(2));
+        visits.Cancel();
+        EXPECT_EQ(Describe(visits.Take(1)), "nothing");
     }
     world->Open(1);
     world->Open(2);
@@ -304,7 +384,9 @@
     Table, BranchVisitsCancelTest,
     ::testing::Values(CancelCase{"before the start: nothing is visited", CancelAt::BeforeStart, 0},
                       CancelCase{"while the visits run", CancelAt::WhileVisiting, 2},
-                      CancelCase{"after every answer came", CancelAt::AfterTheAnswers, 2}),
+                      CancelCase{"after every answer came", CancelAt::AfterTheAnswers, 2},
+                      CancelCase{"before the bound passes", CancelAt::BeforeTheBound, 2},
+                      CancelCase{"after the bound passed", CancelAt::AfterTheBound, 2}),
     test::CaseName());
 
 TEST(BranchVisitsTest, ListenerIsCalledAtOnceWhenAnOutcomeIsWaitingAndNotBeforeTheStart) {
@@ -348,6 +430,8 @@
     const char* description;
     FakeBranch branch;
     std::string outcome; // branch 1's, before it is let go
+    // The bound on the visit; the fake branches' own when there is none.
+    std::optional<std::chrono::milliseconds> bound{};
 };
 
 class BranchVisitsHeldWorkerTest : public ::testing::TestWithParam<HeldCase> {};
@@ -355,6 +439,8 @@
 TEST_P(BranchVisitsHeldWorkerTest, IsNotWaitedForAndEndsOnItsOwnOnceLetGo) {
     const HeldCase& c = GetParam();
     const auto world = FakeBranches::ByNumber({{1, c.branch}});
+    if (c.bound)
+        world->SetBound(*c.bound);
     auto visits = std::make_unique<BranchVisits>(world);
     Listener listener;
     visits->Listen(listener.Function());
@@ -382,7 +468,11 @@
     ::testing::Values(HeldCase{"a server silent before the row", {"Um", "", "", kCaneta, true}, ""},
                       HeldCase{"a server silent once the row has gone",
                                {"Um", "", "", kCaneta, false, true},
-                               "row Um|123|Caneta|2.5"}),
+                               "row Um|123|Caneta|2.5"},
+                      HeldCase{"a server silent past the bound",
+                               {"Um", "", "", kCaneta, true},
+                               NoAnswerInShortBound(1),
+                               kShortBound}),
     test::CaseName());
 
 #ifdef VORN_CAN_LIMIT_ADDRESS_SPACE
